The tests of the arrangement database against another program's changes spell out the same steps again and again. These steps are a plain save that finds a change, a save over that change that keeps a copy, a list emptied and read again, and the reason given for a file that is not regular. The copies have drifted: some refused saves are checked for the kind of change, another only for the false answer, and most not for the file staying as it was. State each step once, with no check lost, so that these refused saves are all held to the same standard.

These tests play two instances of the program, `a` and `b`, against one database file. Most of what they check is a short sequence: `b` saves, the answer is false, `MudancaExterna()` says what happened to the file, and then `b` saves over the change and a copy keeps the other version. The sequence is written out by hand wherever it is needed, and the hand-written versions no longer agree with one another.

The first conflict in `SaveFindsAnotherInstancesSaveAndCanSaveOverIt` is the complete one. It checks the false answer, `Mudanca::Gravado`, an empty reason, no copy, and that the file still equals `daA`. The second conflict in the same test, after `a` saves "De A", has only `EXPECT_FALSE(b.Grava())`. A save that failed there for some unrelated reason would satisfy that line, because nothing asks whether the change was what stopped it.

`ChangesAreTheFilesContentAndPresence` has a different gap. Its three refused saves check the false answer and the kind of change, but not the file. The header `VTBDado.h` promises that nothing is written when another program changed the file, so the bytes on disk are part of the outcome that these saves should pin.

The same-size case shows the difference. The test writes `mesmoTamanho`, which is `salvo` with one digit near the end changed, and calls `b.Grava()`. Suppose the save answered false with `Mudanca::Gravado` but had truncated the file on the way. Under the present lines both checks pass, and the next line removes the file, so the damage goes unnoticed. With the bytes read before and after the save, the first reading is `mesmoTamanho` and the second is an empty string, and the check fails at that call.

I therefore want one fixture function for the refused save, `GravaAcha`, which takes the instance and the expected change. It reads the file, saves, and requires the false answer, the expected `Mudanca` and the same bytes afterwards. The five refused saves in these two tests go through it. The explicit comparison with `daA` right after the first conflict can go, because `b.Novo` only adds to the list in memory, so the bytes that `GravaAcha` reads first are the ones `a` has just saved.

The checks on the empty reason and on the empty `CopiaOutraVersao()` stay where they are, in the first conflict. I do not move them into the shared function. In the other test `b` starts with a read that fails, and a list that was not read whole can have its file copied under another name, so I would be asserting something about those saves that I have not established. The kind of change and the untouched bytes, by contrast, follow from the documented contract.

The save over the change gets a counterpart, `GravaPorCimaGuarda`, which takes the expected name of the copy. It reads the file first, saves over it, and requires that `CopiaOutraVersao()` gives that name and that the copy holds the bytes read before. For the first conflict the name is "Arranjo-outra-versao.csv" and for the second it is "Arranjo-outra-versao-2.csv". The variable `daA2` exists only for the second comparison, so it is no longer needed. `daA` stays, since the test still has to show that the second save over leaves the first copy alone.

The removed file is not a case for `GravaPorCimaGuarda`. There is no other version to keep, so the expectations are the reverse: no copy name, no copy in the folder, and the file equal to `salvo` again. Folding this into the same function would need a special meaning for an empty name and a branch inside the helper. I leave those lines written out. The plain save before them does fit `GravaAcha` with `Mudanca::Removido`: `PastaTeste::Le` gives an empty string for a missing file, so a refused save that created the file with any content would be caught.

I prefer functions that return `::testing::AssertionResult` to void functions full of `EXPECT_EQ`. A void helper reports the line inside the helper, and with five calls I could not tell which save failed without adding a trace at each one. With `AssertionResult` the failure is reported at the call, and the call also chooses whether it is fatal. The cost is that I write the messages myself, and that differing bytes are named rather than printed. The messages give the numeric change found and expected, the reason of a failed save, and the two copy names.

Fatality shifts slightly for the save over. Today only the save itself is an `ASSERT`, while the copy's name and bytes are `EXPECT`s. As one `ASSERT_TRUE`, a wrong copy also ends the test. I accept that, because the steps that follow build on that copy, and nothing that fails today would pass. The refused saves stay `EXPECT`s, as they are now.

Emptying a list and reading the file again is the next repeated step: `LimpaTList` on the list, then `Le()`. It appears for `a` once and for `b` twice, and forgetting the first half would append the arrangements to the old ones, since `LeArranjos` appends. A `Rele()` on `Instancia` joins the two. It should not clear `DanoLeitura` as well. Only the loop over FIFO, folder and device does that, and doing it everywhere would hide whether a good reading resets the field on its own. In that loop `DanoLeitura` and `avisos` are now cleared just before the list instead of after it, which makes no difference to the reading that follows.

The sentence saying that the name is not a regular file is typed three times, twice in the table of cases and once, split across two literals, in `FileThatCannotBeReadAtTheSaveIsNotWrittenOver`. A constant `kNaoEhComum` next to `kSemCopia` holds it. The third use joins it to the text ending in "o alterou: ", which gives exactly the string expected today. The name of the first copy becomes `kOutraVersao` in the same way, while the "-2" name keeps its single literal.

The FIFO is also made twice with the same mode, once in the table's lambda and once in the save test. A small `CriaFifo` with its own `ASSERT_EQ` serves both. Inside the table it behaves as the lambda does, because a fatal failure there only leaves the called function. In the save test I have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a FIFO that could not be made would no longer stop the test before the save.

One thing to keep in mind is which database object the tests look at after a helper returns. `Instancia::Grava` replaces `bdado` at every call, and the checks on the reason and on the copy name read `b.bdado` straight after the refused save. `GravaAcha` saves exactly once and only reads the file afterwards, so `b.bdado` is still the object that answered. Had the helper saved twice, or saved through an object of its own, those checks would be reading the wrong answer.

No new cases are needed, since these functions are themselves the checks. What matters is that every expectation of today still has a place: the kind of change, the copy names "Arranjo-outra-versao.csv" and "Arranjo-outra-versao-2.csv", their bytes, the ten arrangements `a` reads back, and the missing copy after a removal. What is added is the change kind at the second conflict and the unchanged bytes after the refused saves that lacked that check, and both follow from what `VTBDado.h` says of `GravaArranjos`.

@@ -37,6 +37,14 @@
 const std::string kSemCopia =
     "Não foi possível guardar a cópia do arquivo de configuração de arranjos danificado: a base "
     "de dados não foi gravada";
+const std::string kNaoEhComum =
+    "o nome indicado não é um arquivo comum (é um pipe, um soquete ou um dispositivo).";
+// The first copy of another program's version, beside the file.
+const std::string kOutraVersao = "Arranjo-outra-versao.csv";
+
+void CriaFifo(const std::string& caminho) {
+   ASSERT_EQ(::mkfifo(caminho.c_str(), 0600), 0);
+}
 
 // One instance of the program: its registry and its arrangement list.
 struct Instancia {
@@ -45,6 +53,11 @@
       apl->Add(arranjos = DLL_NewObjArranjos());
    }
    bool Le() { return std::unique_ptr<VTBDado>(DLL_NewObjBDado(apl.get()))->LeArranjos(); }
+   // Reads the file in the place of what the list holds.
+   bool Rele() {
+      LimpaTList(&Lista());
+      return Le();
+   }
    // Saves, and tells what the database said.
    bool Grava(bool porCima = false) {
       bdado.reset(DLL_NewObjBDado(apl.get()));
@@ -72,6 +85,37 @@
    void GravaArquivo(const std::string& bytes) { pasta.Grava("Dat/Arranjo.csv", bytes); }
    bool Existe(const std::string& nome) const {
       return std::filesystem::exists(std::filesystem::symlink_status(pasta.Arquivo("Dat/" + nome)));
+   }
+
+   // Whether a plain save finds this change of another program's, answers
+   // false and leaves the file as it was.
+   ::testing::AssertionResult GravaAcha(Instancia& quem, Mudanca mudanca) {
+      const std::string antes = Arquivo();
+      if (quem.Grava())
+         return ::testing::AssertionFailure() << "the save did not stop at the change";
+      const Mudanca achada = quem.bdado->MudancaExterna();
+      if (achada != mudanca)
+         return ::testing::AssertionFailure()
+                << "the save found the change " << static_cast<int>(achada) << ", not "
+                << static_cast<int>(mudanca);
+      if (Arquivo() != antes)
+         return ::testing::AssertionFailure() << "the refused save changed the file";
+      return ::testing::AssertionSuccess();
+   }
+   // Whether a save over another program's version succeeds and keeps that
+   // version, byte for byte, in the copy of this name.
+   ::testing::AssertionResult GravaPorCimaGuarda(Instancia& quem, const std::string& copia) {
+      const std::string outra = Arquivo();
+      if (!quem.Grava(true))
+         return ::testing::AssertionFailure()
+                << "the save over failed: " << quem.bdado->MotivoFalhaGravacao();
+      const std::string feita = quem.bdado->CopiaOutraVersao();
+      if (feita != copia)
+         return ::testing::AssertionFailure()
+                << "the copy is \"" << feita << "\", not \"" << copia << "\"";
+      if (pasta.Le("Dat/" + copia) != outra)
+         return ::testing::AssertionFailure() << copia << " does not hold the other version";
+      return ::testing::AssertionSuccess();
    }
 
    PastaTeste pasta;
@@ -91,22 +135,19 @@
       std::function<void(const std::string&)> cria;
       std::string motivo;
    } casos[] = {
-       {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-        "o nome indicado não é um arquivo comum (é um pipe, um soquete ou um dispositivo)."},
+       {"FIFO", CriaFifo, kNaoEhComum},
        {"pasta", [](const std::string& p) { ASSERT_TRUE(ForceDirectories(p)); },
         "o nome indicado é uma pasta, não um arquivo."},
        {"dispositivo sem fim",
-        [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
-        "o nome indicado não é um arquivo comum (é um pipe, um soquete ou um dispositivo)."},
+        [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, kNaoEhComum},
    };
    for (const auto& c : casos) {
       SCOPED_TRACE(c.nome);
       std::filesystem::remove_all(Caminho());
       c.cria(Caminho());
-      LimpaTList(&b.Lista());
       b.arranjos->DanoLeitura.clear();
       avisos.clear();
-      EXPECT_FALSE(b.Le());
+      EXPECT_FALSE(b.Rele());
       EXPECT_EQ(avisos, std::vector<std::string>{inicio + c.motivo});
       EXPECT_TRUE(b.Lista().empty());
       EXPECT_EQ(b.arranjos->DanoLeitura, "o arquivo não pôde ser aberto para leitura");
@@ -131,18 +172,13 @@
    const std::string daA = Arquivo();
 
    b.Novo("Nova");
-   EXPECT_FALSE(b.Grava());
-   EXPECT_EQ(b.bdado->MudancaExterna(), Mudanca::Gravado);
+   EXPECT_TRUE(GravaAcha(b, Mudanca::Gravado));
    EXPECT_EQ(b.bdado->MotivoFalhaGravacao(), "");
    EXPECT_EQ(b.bdado->CopiaOutraVersao(), "");
-   EXPECT_EQ(Arquivo(), daA);
-   EXPECT_FALSE(Existe("Arranjo-outra-versao.csv"));
-
-   ASSERT_TRUE(b.Grava(true));
-   EXPECT_EQ(b.bdado->CopiaOutraVersao(), "Arranjo-outra-versao.csv");
-   EXPECT_EQ(pasta.Le("Dat/Arranjo-outra-versao.csv"), daA);
-   LimpaTList(&a.Lista());
-   ASSERT_TRUE(a.Le());
+   EXPECT_FALSE(Existe(kOutraVersao));
+
+   ASSERT_TRUE(GravaPorCimaGuarda(b, kOutraVersao));
+   ASSERT_TRUE(a.Rele());
    EXPECT_EQ(a.Lista().size(), 10u);
    EXPECT_EQ(a.Lista()[9]->TipoRede, "Nova");
 
@@ -150,13 +186,10 @@
    // saves never count as a change for B.
    a.Novo("De A");
    ASSERT_TRUE(a.Grava());
-   const std::string daA2 = Arquivo();
    b.Novo("Outra");
-   EXPECT_FALSE(b.Grava());
-   ASSERT_TRUE(b.Grava(true));
-   EXPECT_EQ(b.bdado->CopiaOutraVersao(), "Arranjo-outra-versao-2.csv");
-   EXPECT_EQ(pasta.Le("Dat/Arranjo-outra-versao-2.csv"), daA2);
-   EXPECT_EQ(pasta.Le("Dat/Arranjo-outra-versao.csv"), daA);
+   EXPECT_TRUE(GravaAcha(b, Mudanca::Gravado));
+   ASSERT_TRUE(GravaPorCimaGuarda(b, "Arranjo-outra-versao-2.csv"));
+   EXPECT_EQ(pasta.Le("Dat/" + kOutraVersao), daA);
    EXPECT_TRUE(b.Grava());
    EXPECT_TRUE(b.Grava());
    EXPECT_TRUE(avisos.empty());
@@ -168,29 +201,26 @@
    ASSERT_FALSE(b.Le());  // no file at start-up
    avisos.clear();
    ASSERT_TRUE(a.Grava());
-   EXPECT_FALSE(b.Grava());
-   EXPECT_EQ(b.bdado->MudancaExterna(), Mudanca::Gravado);
+   EXPECT_TRUE(GravaAcha(b, Mudanca::Gravado));
 
    const std::string bytes = ArquivoArranjos();
    GravaArquivo(bytes);
-   LimpaTList(&b.Lista());
-   ASSERT_TRUE(b.Le());
+   ASSERT_TRUE(b.Rele());
    GravaArquivo(bytes);
    EXPECT_TRUE(b.Grava());
    const std::string salvo = Arquivo();
    std::string mesmoTamanho = salvo;
    mesmoTamanho[mesmoTamanho.size() - 2] = mesmoTamanho[mesmoTamanho.size() - 2] == '1' ? '2' : '1';
    GravaArquivo(mesmoTamanho);
-   EXPECT_FALSE(b.Grava());
-   EXPECT_EQ(b.bdado->MudancaExterna(), Mudanca::Gravado);
+   EXPECT_TRUE(GravaAcha(b, Mudanca::Gravado));
 
    std::filesystem::remove(Caminho());
-   EXPECT_FALSE(b.Grava());
-   EXPECT_EQ(b.bdado->MudancaExterna(), Mudanca::Removido);
+   EXPECT_TRUE(GravaAcha(b, Mudanca::Removido));
+   // No other version to keep: the save over makes no copy.
    ASSERT_TRUE(b.Grava(true));
    EXPECT_EQ(b.bdado->CopiaOutraVersao(), "");
    EXPECT_EQ(Arquivo(), salvo);
-   EXPECT_FALSE(Existe("Arranjo-outra-versao.csv"));
+   EXPECT_FALSE(Existe(kOutraVersao));
    EXPECT_TRUE(avisos.empty());
 }
 
@@ -200,11 +230,11 @@
    GravaArquivo(ArquivoArranjos());
    ASSERT_TRUE(b.Le());
    std::filesystem::remove(Caminho());
-   ASSERT_EQ(::mkfifo(Caminho().c_str(), 0600), 0);
+   ASSERT_NO_FATAL_FAILURE(CriaFifo(Caminho()));
    EXPECT_FALSE(b.Grava(true));
    EXPECT_EQ(b.bdado->MotivoFalhaGravacao(),
-             "não foi possível ler o arquivo para verificar se outro programa o alterou: o nome "
-             "indicado não é um arquivo comum (é um pipe, um soquete ou um dispositivo).");
+             "não foi possível ler o arquivo para verificar se outro programa o alterou: " +
+                 kNaoEhComum);
    EXPECT_EQ(b.bdado->MudancaExterna(), Mudanca::Nenhuma);
    struct stat st {};
    ASSERT_EQ(::lstat(Caminho().c_str(), &st), 0);
